When one of the heap allocation checks fails, its message says only how many allocations there were. To learn where they came from, one has to run the program again with ZO_ALLOC_TRACE=1 and read a raw dump of every single allocation. A failing check should itself show the call stacks behind its number, grouped with their counts, and the Fever mode check should leave Bullet's own lists out of them. Nothing verifies the counter either, so a replaced allocation function that went uncounted would make the zeros meaningless. That needs tests too.

The checks in this program all have the form "this many frames took zero allocations from the heap". When one fails, the message holds a number and a phrase such as "heap allocations in 300 frames of the start screen". A number is enough to turn the build red, but it does not tell me which list grew or which string was copied, and that is the first thing I need to know.

The present answer is ZO_ALLOC_TRACE. With it set, `counted()` takes a backtrace for each counted allocation and writes it to descriptor 2, followed by a line of dashes. This needs a second run, and it also covers the warm-up frames, because `count()` switches `counting` on for those as well. The same stack is printed again for each allocation it makes, so I have to do the grouping by eye.

I want the grouping done while the allocations happen and the result put into the failure message. The information is available at exactly one point, inside `counted()`, so the recording belongs there. It must take nothing from the heap itself, because it runs inside `malloc` and `operator new`. A map keyed by stack is therefore out, and a fixed array of stacks is the natural choice. `Places` has room for 64 stacks of 24 frames each, and 24 is the depth the trace already uses.

A fixed array can fill up, and a report that silently forgets allocations would mislead whoever reads it. Once the room is used, an allocation from a new stack raises `dropped_`, and the text ends with how many were left out. A stack that is already in the array still gets its count raised after that point, so the frequent sources stay accurate. The lookup is a linear scan over at most 64 entries, which is cheap next to the backtrace it follows.

Take the start screen as an example, and suppose one list grows three times from the same line during the 300 frames. Under the present lines the failure shows the value 3 against 0 and the phrase about the start screen, and nothing more. Under the new lines the same failure continues with a heading, then "3 from:", then the frames of that one stack. If a second line had allocated once, its stack would follow under "1 from:", because the text puts the most frequent stack first.

Recording should not be on all the time. The warm-up frames are expected to allocate, and their stacks would use up the room and bury the interesting ones. So `placing` starts at `Off`, `SetUp()` puts it back there, and each of the three game tests turns it on only after its warm-up. `keepPlaces()` also clears the array, so the text covers only the frames after that call. `count()` cannot do the clearing, because two of the tests call it once per frame and add up the results.

Fever mode needs one more distinction. Its check is on `n - ofBullet`, and its comment explains that Bullet's pair cache, island lists and manifolds may grow at a new peak and are not held to zero. If those stacks went into the array, they could fill it and hide the allocation that actually broke the check. `Placing::BesideBullet` therefore skips allocations made while `inBullet` is set. They are still counted in both totals, so the printed figures and the check keep their meaning.

The run test splits its sum into frames that made objects and frames that did not, but which kind a frame was is known only after it has ended. I keep one array for both kinds, and either failing check shows all of it. Two arrays would need a third, temporary one to be sorted out after each frame, and the stacks usually make it plain whether an object was being made. A short comment in the test says that the text covers both.

The existing guard against counting the backtrace's own allocations switches the global `counting` off and on again. That is tolerable for an occasional trace, but it would now run on every recorded allocation, and an allocation on another thread in that window would go uncounted. A thread-local flag, `inCounted`, has no such gap, since it silences only the thread that is taking the backtrace. It is read after `counting`, so an allocation made while counting is off still returns at the first test. The array itself is shared, so a mutex guards `add()`.

ZO_ALLOC_TRACE keeps working as before, with the same output form and the same dashes. It is still useful for seeing the order of allocations in a run, which a grouped list loses. Both uses now share a single backtrace. When neither is wanted, `counted()` returns right after its counters, so the warm-up frames cost what they cost today.

For the failure message, turning addresses into names happens only in `text()`. That function builds strings and calls `backtrace_symbols`, both of which allocate, so it must not run while counting is on. It does not, because `count()` has switched counting off before the check is evaluated, and googletest evaluates the streamed message only when a check fails. How readable the frames are depends on whether the program exports its symbols. Without that, they are probably a module name with an offset, which still resolves with the usual tools.

The second gap is the counter itself. Each of the game checks passes when the count is zero, and a counter that sees nothing also gives zero. If the replaced `malloc` stopped taking effect, or one form of `new` lost its call to `counted()`, the tests would stay green. A direct test calls each replaced form once and expects exactly 1, which also catches a form that is counted twice on its way through another. The C functions are left out under the address sanitizer, because they are not replaced there.

The compiler is a trap in such a test, since it may drop an allocation whose result is unused. The result therefore goes through a volatile pointer, and the C functions are called through volatile function pointers, so their calls cannot be folded away. For the stacks, I avoid expecting exactly one place from a loop, because an unrolled loop has several return addresses. I take 1000 allocations in a loop and expect that all of them are placed and none is dropped. Without grouping, 64 places could not hold them.

Exact grouping is better pinned with made-up stacks. A local `Places` gets 66 different stacks built from the addresses of an array, so 64 are kept and 2 are dropped. One kept stack is then added twice more. The total of the kept ones must be 66, the dropped count must still be 2, and the text must list "3 from:" before "1 from:". A last test turns on `inBullet` and checks that such allocations are counted as Bullet's while no stack is kept for them.

@@ -1,6 +1,7 @@
 // AllocationTest.cpp - a steady frame takes nothing from the heap: the start
 // screen left alone, and a run played by holding the move buttons. Its own
-// program, because it replaces the global allocation functions to count.
+// program, because it replaces the global allocation functions to count. A
+// check that fails shows the call stacks its allocations came from.
 #include "app/Session.h"
 #include "engine/physics/Bullet.h"
 #include "core/Zo_StartButton.h"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <execinfo.h>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -21,19 +26,105 @@
 std::atomic<long> bulletAllocations{0};  // of those, what Bullet's memory took past the engine's pool
 thread_local bool inBullet = false;
 bool showWhere = false;  // ZO_ALLOC_TRACE=1: print where each counted one comes from
+thread_local bool inCounted = false;  // backtrace itself must not count
+
+// The call stacks counted allocations came from, each kept once with how often
+// it came. Its room is fixed: keeping a stack takes nothing from the heap.
+class Places {
+public:
+    static constexpr int kDepth = 24;
+    static constexpr int kRoom = 64;
+
+    void clear() {
+        used_ = 0;
+        dropped_ = 0;
+    }
+    void add(void* const* frames, int depth) {
+        for (int i = 0; i < used_; ++i) {
+            Place& p = places_[i];
+            if (p.depth == depth && std::equal(frames, frames + depth, p.frames)) {
+                ++p.times;
+                return;
+            }
+        }
+        if (used_ == kRoom) {
+            ++dropped_;
+            return;
+        }
+        Place& p = places_[used_++];
+        std::copy(frames, frames + depth, p.frames);
+        p.depth = depth;
+        p.times = 1;
+    }
+    int size() const { return used_; }
+    long dropped() const { return dropped_; }  // allocations whose stack found no room
+    long total() const {                       // allocations of the stacks kept
+        long n = 0;
+        for (int i = 0; i < used_; ++i) n += places_[i].times;
+        return n;
+    }
+    // For a failed check's message; "" when there are none. Allocates, so
+    // only while nothing is counted.
+    std::string text() const {
+        if (used_ == 0) return "";
+        std::vector<const Place*> order;
+        for (int i = 0; i < used_; ++i) order.push_back(&places_[i]);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Place* a, const Place* b) { return a->times > b->times; });
+        std::string out = "\ncall stacks of the allocations, the most frequent first:\n";
+        for (const Place* p : order) {
+            out += std::to_string(p->times) + " from:\n";
+            char** names = backtrace_symbols(p->frames, p->depth);
+            for (int i = 0; names && i < p->depth; ++i) out += std::string("    ") + names[i] + "\n";
+            std::free(names);
+        }
+        if (dropped_ > 0)
+            out += std::to_string(dropped_) + " more came from stacks past the room for " + std::to_string(kRoom) + "\n";
+        return out;
+    }
+
+private:
+    struct Place {
+        void* frames[kDepth];
+        int depth;
+        long times;
+    };
+    Place places_[kRoom] = {};
+    int used_ = 0;
+    long dropped_ = 0;
+};
+
+// Whose stacks are kept: nobody's (warm-up frames), all but Bullet's, or all.
+enum class Placing { Off, BesideBullet, All };
+std::atomic<Placing> placing{Placing::Off};
+Places places;
+std::mutex placesLock;
 
 void counted() {
-    if (!counting.load(std::memory_order_relaxed)) return;
+    if (!counting.load(std::memory_order_relaxed) || inCounted) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (inBullet) bulletAllocations.fetch_add(1, std::memory_order_relaxed);
+    const Placing whose = placing.load(std::memory_order_relaxed);
+    const bool keep = whose == Placing::All || (whose == Placing::BesideBullet && !inBullet);
+    if (!keep && !showWhere) return;
+    inCounted = true;
+    void* frames[Places::kDepth];
+    const int n = backtrace(frames, Places::kDepth);
+    if (keep) {
+        std::lock_guard<std::mutex> lock(placesLock);
+        places.add(frames, n);
+    }
     if (showWhere) {
-        counting = false;  // backtrace itself must not count
-        void* frames[24];
-        const int n = backtrace(frames, 24);
         backtrace_symbols_fd(frames, n, 2);
         (void)!write(2, "----\n", 5);
-        counting = true;
-    }
+    }
+    inCounted = false;
+}
+
+// Forgets the stacks kept so far and keeps these from now on.
+void keepPlaces(Placing whose) {
+    places.clear();
+    placing = whose;
 }
 }  // namespace
 
@@ -124,6 +215,7 @@
     void SetUp() override {
         btAlignedAllocSetCustom(bulletAllocate, zo::engine::physics::bulletFree);
         showWhere = std::getenv("ZO_ALLOC_TRACE") != nullptr;
+        keepPlaces(Placing::Off);
         void* warm[1];
         backtrace(warm, 1);  // its first call loads what it needs
         dir = fs::temp_directory_path() / ("zo-alloc-" + std::to_string(::getpid()));
@@ -167,6 +259,16 @@
         }
         return allocations.load();
     }
+    // Allocations in one call of fn, without a game.
+    template <class F>
+    static long countOf(F&& fn) {
+        allocations = 0;
+        bulletAllocations = 0;
+        counting = true;
+        fn();
+        counting = false;
+        return allocations.load();
+    }
     static bool runFlag(zo::app::Session& s) {
         zo::SceneObject* gc = s.runtime().find("GameControl");
         auto* sb = gc ? gc->getComponent<Zo_StartButton>() : nullptr;
@@ -175,11 +277,85 @@
     fs::path dir;
 };
 
+// The counter itself: a form it missed would make the zeros below worthless.
+TEST_F(Allocation, EachReplacedFormCountsOnce) {
+    void* volatile p = nullptr;  // volatile: the compiler may not drop a call
+    EXPECT_EQ(countOf([&] { p = ::operator new(24); }), 1) << "new";
+    ::operator delete(p);
+    EXPECT_EQ(countOf([&] { p = ::operator new[](24); }), 1) << "new[]";
+    ::operator delete[](p);
+    EXPECT_EQ(countOf([&] { p = ::operator new(24, std::nothrow); }), 1) << "nothrow new";
+    ::operator delete(p);
+    EXPECT_EQ(countOf([&] { p = ::operator new[](24, std::nothrow); }), 1) << "nothrow new[]";
+    ::operator delete[](p);
+    EXPECT_EQ(countOf([&] { p = ::operator new(24, std::align_val_t{64}); }), 1) << "aligned new";
+    ::operator delete(p, std::align_val_t{64});
+    EXPECT_EQ(countOf([&] { p = ::operator new[](24, std::align_val_t{64}); }), 1) << "aligned new[]";
+    ::operator delete[](p, std::align_val_t{64});
+#ifndef ZO_ALLOC_ASAN
+    // Through pointers the compiler cannot see past, as a C library calls them.
+    void* (*volatile take)(std::size_t) = std::malloc;
+    void* (*volatile takeZeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    EXPECT_EQ(countOf([&] { p = take(24); }), 1) << "malloc";
+    EXPECT_EQ(countOf([&] { p = resize(p, 4096); }), 1) << "realloc";
+    std::free(p);
+    EXPECT_EQ(countOf([&] { p = takeZeroed(3, 8); }), 1) << "calloc";
+    std::free(p);
+#endif
+    p = ::operator new(24);
+    ::operator delete(p);
+    EXPECT_EQ(allocations.load(), 1) << "nothing counts while counting is off";
+}
+
+TEST_F(Allocation, PlacesKeepAStackOnceAndTellWhatFoundNoRoom) {
+    int marks[Places::kRoom + 2] = {};  // their addresses stand for return addresses
+    Places kept;
+    EXPECT_EQ(kept.text(), "");
+    for (int& m : marks) {
+        void* stack[] = {&m, &marks[0]};
+        kept.add(stack, 2);
+    }
+    void* again[] = {&marks[1], &marks[0]};
+    kept.add(again, 2);
+    kept.add(again, 2);
+    EXPECT_EQ(kept.size(), Places::kRoom);
+    EXPECT_EQ(kept.total(), Places::kRoom + 2) << "a stack already kept counts on when the room is full";
+    EXPECT_EQ(kept.dropped(), 2);
+    const std::string text = kept.text();
+    EXPECT_LT(text.find("3 from:"), text.find("1 from:")) << text;
+    EXPECT_NE(text.find("2 more came"), std::string::npos) << text;
+    kept.clear();
+    EXPECT_EQ(kept.size(), 0);
+    EXPECT_EQ(kept.dropped(), 0);
+}
+
+TEST_F(Allocation, PlacesHoldTheCountedOnesAskedFor) {
+    void* volatile p = nullptr;
+    const auto thousand = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            p = ::operator new(24);
+            ::operator delete(p);
+        }
+    };
+    keepPlaces(Placing::All);
+    EXPECT_EQ(countOf(thousand), 1000);
+    EXPECT_EQ(places.total(), 1000);
+    EXPECT_EQ(places.dropped(), 0) << "one loop's stacks are kept once each";
+    keepPlaces(Placing::BesideBullet);
+    inBullet = true;
+    EXPECT_EQ(countOf(thousand), 1000);
+    inBullet = false;
+    EXPECT_EQ(bulletAllocations.load(), 1000);
+    EXPECT_EQ(places.size(), 0) << "Bullet's are counted, their stacks left out";
+}
+
 TEST_F(Allocation, TheStartScreenLeftAloneAllocatesNothing) {
     auto s = open("");
     ASSERT_TRUE(s);
     count(*s, 120);  // first frames: starts, the first loads of the ad network
-    EXPECT_EQ(count(*s, 300), 0) << "heap allocations in 300 frames of the start screen";
+    keepPlaces(Placing::All);
+    EXPECT_EQ(count(*s, 300), 0) << "heap allocations in 300 frames of the start screen" << places.text();
 }
 }  // namespace
 
@@ -191,6 +367,7 @@
     auto s = open("", true);  // the autopilot dodges, so the run lasts
     ASSERT_TRUE(s);
     count(*s, 600);  // into the run, past the first high-water marks of its lists
+    keepPlaces(Placing::All);
     zo::engine::Runtime& rt = s->runtime();
     int steady = 0, making = 0, destroying = 0;
     long inSteady = 0, inMaking = 0;
@@ -210,8 +387,11 @@
     ASSERT_TRUE(runFlag(*s)) << "the run is still on";
     EXPECT_GT(making, 10) << "the run made objects";
     EXPECT_GT(destroying, 0) << "the run destroyed objects in frames that made none";
-    EXPECT_EQ(inMaking, 0) << "heap allocations in " << making << " frames of a run that made objects";
-    EXPECT_EQ(inSteady, 0) << "heap allocations in " << steady << " frames of a run that made nothing";
+    // The stacks are those of both kinds of frames together.
+    EXPECT_EQ(inMaking, 0) << "heap allocations in " << making << " frames of a run that made objects"
+                           << places.text();
+    EXPECT_EQ(inSteady, 0) << "heap allocations in " << steady << " frames of a run that made nothing"
+                           << places.text();
 }
 }  // namespace
 
@@ -228,6 +408,7 @@
     ASSERT_TRUE(hp && runFlag(*s)) << "the run is on";
     if (showWhere) std::fputs("#fever\n", stderr);
     hp->nSuperMode = 10;  // the counter's next multiple of ten starts Fever mode
+    keepPlaces(Placing::BesideBullet);
     zo::engine::Runtime& rt = s->runtime();
     int most = 0;
     long n = 0, ofBullet = 0;
@@ -243,6 +424,7 @@
                 most, n, ofBullet);
     EXPECT_TRUE(hp->bSuperMode) << "Fever mode is on";
     EXPECT_GT(most, 100) << "the belt filled up";
-    EXPECT_EQ(n - ofBullet, 0) << "heap allocations beside Bullet's own lists in 8 s of Fever mode";
-}
-}  // namespace
+    EXPECT_EQ(n - ofBullet, 0) << "heap allocations beside Bullet's own lists in 8 s of Fever mode"
+                               << places.text();
+}
+}  // namespace
